The subsampling dialog spreads its settings over three tabs, so nobody can check the whole combination before pressing Apply. Resting the mouse on Apply should show the pending factor, filter, blow-up and spectrum window, leaving out filter and blow-up when no factor is chosen.

The dialog collects its choices in m_pendingPar, and when a page reports a change it handles, OnPageMessage ends by enabling the Apply button. Nothing there tells the user what the pending combination now is. The choices come from the Factor, Filter and Spectrum pages, and only one page is up at a time. Choosing a factor also resets the filter page to five taps, so a setting can change on a tab the user is not looking at.

I put the summary in a tooltip on the Apply button, because that is where the question arises and it takes no room in the narrow column. Writing it into the result box would mix settings not yet applied with the results of a finished run. The text comes from a small function that takes an SsParams, so it describes the pending record itself and not the state of the controls. It is set once at the end of OnInitDialog, so that it exists before any change, and again after each handled page message. An unknown message still returns early and leaves the tooltip alone.

Two cases need care. With factor 0 the blow-up flag and the filter have no meaning, so the summary leaves both out. SsWindowName returns "HAMMING" for any value it does not otherwise know, so a window of -1, which means no spectrum, has to be caught before that call.

Today the button gets no tooltip from this code for any combination. With the new lines, a pending record of factor 4, taps 5, window 3 and blowUp 1 gives four lines: "Factor: 4", "Filter: 5 taps", "Blow-up: on" and "Spectrum window: HAMMING". A record with factor 0 and window -1 gives "Factor: none" and "Spectrum window: no spectrum". A test should pin down both texts, and also that the tooltip is already there when the dialog opens. The parameters and the enabling of Apply are untouched.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kFilterTab = 1;
+
+// The parameters the next Apply takes over, one per line. Filter and blow-up count only with a factor.
+QString ParamSummary(const SsParams &par)
+{
+    QString text = QStringLiteral("Factor: ");
+    if (par.factor != 0) {
+        text += QString::number(par.factor);
+        text += QStringLiteral("\nFilter: ");
+        text += par.taps != 0 ? QStringLiteral("%1 taps").arg(par.taps) : QStringLiteral("off");
+        text += par.blowUp != 0 ? QStringLiteral("\nBlow-up: on") : QStringLiteral("\nBlow-up: off");
+    } else {
+        text += QStringLiteral("none");
+    }
+    text += QStringLiteral("\nSpectrum window: ");
+    // SsWindowName has no name for -1, the switched-off spectrum.
+    text += par.window == -1 ? QStringLiteral("no spectrum") : QString::fromLatin1(SsWindowName(par.window));
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
         return false;
     TabCtrl()->EnableTab(kFilterTab, false); // no filter without subsampling
     connect(ApplyButton(), &QPushButton::clicked, this, &CSsDlg::OnSsApply);
+    ApplyButton()->setToolTip(ParamSummary(m_pendingPar));
     return true;
 }
 
@@ -63,6 +82,7 @@
         return;
     }
     ApplyButton()->setEnabled(true);
+    ApplyButton()->setToolTip(ParamSummary(m_pendingPar));
 }
 
 void CSsDlg::OnFactorChanged()
